An inspector panel can be shown or hidden only one at a time, with `showPanel:` and `orderOut:`. To see the whole drawing, a user has to hide several panels and later remember which ones to reopen.

Please add a `togglePanels:` action that any panel owner answers. It should put away the on-screen panels that follow update notifications, keeping typed values. If none is on screen, it should bring back the panels put away this way, refreshed, leaving out any since hidden or closed individually. While the application is hidden or inactive, the action should do nothing.

`ZIPanelOwner` registers two window actions by name, `showPanel:` and `orderOut:`, and each concerns only the owner that receives it. Nothing here shows or hides the panels of several owners at once, and nothing records that a panel left the screen only for a moment. With three inspectors open, clearing the view takes three commands, and restoring it takes three more plus the user's memory of which ones were open.

Interface files and menus reach these objects through named methods, so `togglePanels:` belongs in `classObject` beside the other two. A lambda that takes the receiver, the sender and an unused second argument fits, since `saveEditingChanges` is already registered that way. The receiver does not matter, because the action concerns the panels together. The class's public interface needs no new member.

First I need to find the owners. One way is for each owner to observe another notification, but then the action could not easily learn whether any panel was hidden, and that answer decides between hiding and bringing back. `Application::windows()` already lists every living window, and `loadInterfaceFileFrom` makes the owner the delegate of its panel. Casting each window's delegate to `ZIPanelOwner` therefore finds the owners with no extra registration, and a dead owner drops out because the window holds its delegate weakly.

Two checks narrow that result. An owner could be the delegate of a second window, so I compare the window with `owner->panel()`. I test `isPanelLoaded()` before that comparison, because `panel()` loads the interface file when the outlet is empty, and a command that hides panels must not load one.

The other check is `wantsUpdates()`. What clutters the drawing is the set of panels that follow the document, and `wantsUpdates()` already says which owners take the update notification. A preferences or information panel probably answers false, and putting it away with the inspectors would surprise the user. An owner that answers false is neither hidden nor brought back, although it still answers the action.

Hiding a panel must not lose a value the user has typed but not entered. The `orderOut` member only orders the window out, whereas `windowShouldClose` calls `endEditingFor(this)` first. The new action does the same as closing: it ends editing and then orders the panel out. I do not go through `performClose`, because that asks the delegate for permission and posts the will-close notification, and a panel put away for a moment is not being closed.

Ending editing can send control actions, and an action can show or hide another panel. For that reason the loop tests `isVisible()` on each panel just before handling it, not once for all of them up front. The loop also runs over a vector of `pf::Ref`, so an owner released by such an action stays alive until the loop is done.

The record of what was put away has to live in this file, and a list of `const ZIPanelOwner*` is enough. Strong references would prolong the life of owners that the host has let go. The stored pointers are only compared with living owners and never dereferenced. The one danger is a new owner allocated at the address of a dead one. Taking the owner off the list when its panel loads removes that danger, because an owner without a loaded panel is never matched. It also gives the right result when an owner loads its file again, since the new panel was never put away.

The list must also respect what the user does in between. `showPanel` takes the owner off, because its panel is back. `orderOut` takes it off as well, because an explicit request to hide a panel should outlast the next return. `windowShouldClose` needs the same treatment: a panel can be ordered front directly through its window, bypassing `showPanel`, and then be closed while still listed. Since `orderOut` drops the entry, the put-away loop adds the owner only after calling it, which also rules out duplicates.

Bringing back goes through `showPanel`, not a bare `orderFront`. `updateNow` answers false for an invisible inspector, so a panel off the screen misses the changes made meanwhile, and `showPanel` already asks for the update that corrects this. I take the whole list out with `std::exchange` before showing anything, because `showPanel` modifies the list as it runs. This also discards the entries of dead owners.

Order matters slightly. `windows()` goes by window number and says nothing about stacking, so I cannot reproduce the exact overlap. I can keep the panel the user was working in on top, however: a stable partition moves the key panel to the end before anything is hidden, and panels come back in list order, so that one is ordered front last. If the user opens another panel and toggles again, it joins the owners already listed, and they all return together.

When the application is hidden or inactive, panels are probably off the screen for that reason alone. The action would find none visible and wrongly start bringing back the listed ones. Returning early in both states leaves the list untouched until the application is in front again.

Take owners A, B and C with loaded panels, all wanting updates, with A and B on screen, B key and C hidden. Today, sending `togglePanels:` to A finds no such method, so `sendAction` with A as the given target answers false and both panels stay. With the new action, the first send hides A and B and lists them in that order. A second send finds none visible and shows A, then B, while C stays hidden. If `orderOut:` reaches A between the two sends, the list holds only B, and only B returns. If nothing was ever put away and nothing is visible, the list is empty and the action does nothing.

A test should pin that round trip, including C staying hidden. It should also cover a value typed into a field reaching its action before the panel goes, an owner whose `wantsUpdates()` is false staying on screen, and an individual `orderOut:` or close keeping a panel away at the next return. A deactivated application should leave everything as it was, and after the return an inspection should run once the usual delay has passed. Existing callers of `panel()`, `showPanel` and `orderOut` get what they get today, because the only extra work in those paths is removing an entry from a list that stays empty until the action is used.

@@ -4,9 +4,12 @@
  * observes two notifications: one asks for a delayed update, the other ends editing at once.
  * updatePanels and endPanelEditing post them to every observer. The delayed update arrives in
  * updateNow, which holds back window flushing and reports exceptions instead of passing them on.
+ * The action togglePanels: puts away the panels on the screen that follow the updates, and brings
+ * the same ones back when none of them is left there.
  */
 #include <ZeltBase/ZGInstance.h>
 #include <ZeltPanels/ZIPanelOwner.h>
+#include <algorithm>
 #include <pf/Application.h>
 #include <pf/Assertion.h>
 #include <pf/Class.h>
@@ -17,6 +20,8 @@
 #include <pf/String.h>
 #include <pf/Text.h>
 #include <pf/Window.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,84 @@
     pf::Ref<pf::Window> m_window;
 };
 
+// The owners whose panels togglePanels: has put away, in the order they come back. The pointers are
+// compared and never followed: an owner that died stays listed until the next return, and a new one
+// at its address is taken off when its panel loads.
+std::vector<const ZIPanelOwner*>& putAwayOwners()
+{
+    static std::vector<const ZIPanelOwner*> owners;
+    return owners;
+}
+
+// The panel was loaded, shown, hidden or closed by itself, so the next return leaves it alone.
+void forgetPutAway(const ZIPanelOwner& owner)
+{
+    std::erase(putAwayOwners(), &owner);
+}
+
+// The living owners with a loaded panel that follows the updates. Each is the delegate of its
+// panel, so the application's windows lead to them all.
+std::vector<pf::Ref<ZIPanelOwner>> ownersOfFollowingPanels()
+{
+    std::vector<pf::Ref<ZIPanelOwner>> owners;
+    for (pf::Window* window : pf::Application::shared().windows()) {
+        auto* owner = dynamic_cast<ZIPanelOwner*>(window->delegate());
+        // Without the question whether it is loaded, panel would load an interface file here. The
+        // comparison passes over other windows an owner may be the delegate of.
+        if (owner && owner->wantsUpdates() && owner->isPanelLoaded() && owner->panel() == window)
+            owners.emplace_back(owner);
+    }
+    return owners;
+}
+
+// Answers whether any panel was on the screen to be put away.
+bool putAwayVisiblePanels(pf::Object* sender)
+{
+    std::vector<pf::Ref<ZIPanelOwner>> owners = ownersOfFollowingPanels();
+    // The key panel is listed last and so comes back in front of the others.
+    std::stable_partition(owners.begin(), owners.end(),
+        [](const pf::Ref<ZIPanelOwner>& owner) { return !owner->panel()->isKeyWindow(); });
+    bool any = false;
+    for (const pf::Ref<ZIPanelOwner>& owner : owners) {
+        // Asked for each panel in its turn, because the actions sent by the end of editing in an
+        // earlier one may have hidden it.
+        if (!owner->panel()->isVisible())
+            continue;
+        // Typed values are entered first, as when the panel closes.
+        owner->endEditingFor(owner.get());
+        owner->orderOut(sender);
+        // Listed after orderOut, which takes the owner off the list.
+        putAwayOwners().push_back(owner.get());
+        any = true;
+    }
+    return any;
+}
+
+void bringBackPanels(pf::Object* sender)
+{
+    // The list is taken over first, since showPanel changes it.
+    const std::vector<const ZIPanelOwner*> listed = std::exchange(putAwayOwners(), {});
+    const std::vector<pf::Ref<ZIPanelOwner>> living = ownersOfFollowingPanels();
+    for (const ZIPanelOwner* entry : listed) {
+        auto found = std::find_if(living.begin(), living.end(),
+            [entry](const pf::Ref<ZIPanelOwner>& owner) { return owner.get() == entry; });
+        // showPanel also asks for the update that the panel missed while it was away.
+        if (found != living.end())
+            (*found)->showPanel(sender);
+    }
+}
+
+void togglePanels(pf::Object* sender)
+{
+    // Panels that left the screen along with the application were not put away by the user, so
+    // their absence must not bring others back.
+    const pf::Application& application = pf::Application::shared();
+    if (application.isHidden() || !application.isActive())
+        return;
+    if (!putAwayVisiblePanels(sender))
+        bringBackPanels(sender);
+}
+
 } // namespace
 
 // ZIPanelOwner
@@ -85,6 +168,11 @@
         c.addOutlet("panel", &ZIPanelOwner::m_panel);
         c.addMethod("showPanel:", &ZIPanelOwner::showPanel);
         c.addMethod("orderOut:", &ZIPanelOwner::orderOut);
+        // Acts on the panels of all owners that follow the updates, whichever owner receives it.
+        c.addMethod("togglePanels:", [](pf::Object&, pf::Object* sender, pf::Object*) {
+            togglePanels(sender);
+            return pf::Ref<pf::Object>();
+        });
         // Asked by a save of the document the panel acts on, the panel being key.
         c.addMethod("saveEditingChanges", [](pf::Object& owner, pf::Object*, pf::Object*) {
             takeTypedValues(dynamic_cast<ZIInspector&>(owner));
@@ -133,6 +221,8 @@
         m_observing = true;
         observeInspectorNotifications(*this);
     }
+    // A panel just loaded was never put away, whatever is listed under this owner's address.
+    forgetPutAway(*this);
     loaded->setBecomesKeyOnlyIfNeeded(true);
     loaded->setDelegate(this);
     // The panel's delegate messages stand in for its key notifications.
@@ -152,10 +242,13 @@
     // The update runs later from a timer, when the panel has already been ordered front and can
     // pass isVisible.
     update(nullptr);
+    forgetPutAway(*this);
 }
 
 void ZIPanelOwner::orderOut(pf::Object* sender)
 {
+    // A panel hidden by itself stays hidden when togglePanels: brings the others back.
+    forgetPutAway(*this);
     // Reads the outlet directly, because going through panel would load an interface file just to
     // hide its window.
     if (auto* loaded = dynamic_cast<pf::Window*>(m_panel.get()))
@@ -198,6 +291,9 @@
 {
     // Typed values are dealt with before the panel goes away; the close itself is not refused.
     endEditingFor(this);
+    // The panel may have been ordered front without showPanel and so still be listed; once closed
+    // it must not come back with the others.
+    forgetPutAway(*this);
     return true;
 }
 
